The session tests accept saved files too easily. After a save-as, the first session's files are only looked up by name and the second session's file is only asked for its result count, so an empty notes file or an unusable database copy would pass. Saving in place is checked only by the database file being there, and a further import into an opened session only by figures in the session file. These tests should show that the saved sessions still hold their notes and results, and that both save-as sessions and the two-result session open again with them.

The save-as test is meant to show that the copy is complete and that the first session keeps its own files. For session A it calls FileExists on A.mdb, A.sba, A.unt and A.unc, and for session B it reads NumResults from B.sba and expects 1. A file's name says nothing about its content, and NumResults is a number in the session file that says nothing about the database beside it. The test can therefore pass while the thing it is named for is broken.

Take a save-as that empties A.unt while it copies. FileExists still answers true for A.unt, NumResults in B.sba is still 1, and the present lines pass. With the content check, ReadWholeFile gives "" where "notes" is expected, and the test fails with the path stem in its message. The two notes files carry different texts, "notes" and "comments", so a copy that puts one file's text under the other's name is caught as well.

The database needs a different check. Comparing B.mdb with A.mdb byte by byte would be a guess about how the copy is made, because a database may be rewritten and still hold the same rows. What a user cares about is whether the session opens with its result. I therefore open A and B after the save-as, each with a new session object, and compare the list of result names with the one result file that was imported. This asks for behaviour and leaves the storage format alone.

The object that did the saving has to go first. The process is meant to hold one session object, and the one created last owns the process-wide state, so I reset s before creating another. Inside the loop, each opened object is released at the end of its pass, which gives the second folder the same clean start as the first.

The opening test has a similar gap at its end. After the further import it reads NumResults, expecting 2, and NumGraphs of Result1, expecting 0. Suppose the second result is listed but cannot be loaded again: both numbers are still right, and the present lines pass. Opening the folder once more gives a list with one name where two are expected, so the new comparison fails. Both results come from the same run, so the expected list is the same file name twice.

The in-place save has the weakest check of the three. It saves to the same folder and then asks only whether s.mdb exists. A second save that wrote a session file without the result would go unnoticed. I read s.sba again after that save and expect one result and version 7, and I check that the session still has its imported result and still does not count as new. The file has to be read into a new TMemIniFile, because that class reads the file at creation and does not follow later changes on disk.

Several places now need the names of a session's results, so I collect them in one small function, ResultNames. It returns a vector in list order, so a single comparison covers the number of results, their order and their names, and gtest prints both lists when they differ. It uses EXPECT_EQ on the two manager calls, because a function that returns a value cannot use the ASSERT macros. The count starts at -1, so if the count call fails without writing, the loop does not run and the empty list fails the caller's comparison too.

This also mends a fragile line in the opening test. At present it dereferences result.As<ISba_Result>() directly, and As answers null when the object lacks the interface, so a wrong object would crash the test program instead of failing one test. The function tests the pointer and puts "<no result>" in the list instead. The checks it replaces are all kept: the S_OK of both calls, the count of 1 and the name of the first result. The comparison stays an ASSERT, because the rest of that test builds on the opened result.

I considered asking the session object for its open failures instead of comparing names. That would depend on every loss being noted there, while the list of names shows directly what a client gets. I also leave the existing FileExists checks in place, since they name a missing file clearly before its content is read. If a notes file is missing, the content check fails or throws after that, and either way the test does not pass.

Nothing in the program itself changes, and the expectations rest on what the tests already rely on: a saved session opens with an empty answer and gives back the path of its result file. The two-result reopening and the reopening of a save-as copy are combinations of those steps, so I expect them to pass, but they still have to be run. The file uses std::vector more from here on, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "IniFiles.h"
 #include "SbaCOM_ResultManager.h"
@@ -57,6 +58,23 @@
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The names of the session's results in the order of the list, so one comparison checks their
+// number, their order and the names. An object without the result interface gives a text that is
+// no path, so the comparison fails where a null pointer would end the whole program.
+std::vector<std::string> ResultNames(TSba_KestrelCOMInterface& s) {
+    TSbaCOM_ResultManager& manager = *s.ResultManager();
+    std::vector<std::string> names;
+    int32_t count = -1;
+    EXPECT_EQ(manager.GetSba_ResultCount(&count), S_OK);
+    for (int32_t i = 0; i < count; ++i) {
+        TComPtr<IDispatch> held;
+        EXPECT_EQ(manager.GetSba_Result(i, held.PutOut()), S_OK);
+        const TComPtr<ISba_Result> result = held.As<ISba_Result>();
+        names.push_back(result ? NameOf(*result) : "<no result>");
+    }
+    return names;
 }
 
 // A saved session of one result in the folder.
@@ -136,6 +154,13 @@
     // In place: the database stays where it is.
     ASSERT_EQ(SaveSession(*s, folder), "");
     EXPECT_TRUE(FileExists(folder + "/s.mdb"));
+    // Read anew, because a TMemIniFile keeps what the file held when it was created. The second
+    // save must not lose what the first one wrote.
+    const TMemIniFile again(folder + "/s.sba");
+    EXPECT_EQ(again.ReadInteger("Workspace", "NumResults", -1), 1);
+    EXPECT_EQ(again.ReadInteger("Workspace", "VerNo", -1), 7);
+    EXPECT_FALSE(s->IsNewSession());
+    EXPECT_EQ(ResultNames(*s), std::vector<std::string>{SessionObjectSetting().ResultFile});
 }
 
 // Starts from a session that is already saved with one result, so the import below makes the
@@ -201,7 +226,22 @@
     // session object works in B.
     for (const char* name : {"A.mdb", "A.sba", "A.unt", "A.unc"}) EXPECT_TRUE(FileExists(a + "/" + name)) << name;
     EXPECT_EQ(s->SessionFolder(), b);
-    EXPECT_EQ(TMemIniFile(b + "/B.sba").ReadInteger("Workspace", "NumResults", -1), 1);
+    // The right name alone proves little, since an empty file has it too. The two notes files were
+    // written with different texts, so one that took the other's place is noticed.
+    for (const std::string& stem : {a + "/A", b + "/B"}) {
+        EXPECT_EQ(test::ReadWholeFile(stem + ".unt"), "notes") << stem;
+        EXPECT_EQ(test::ReadWholeFile(stem + ".unc"), "comments") << stem;
+        EXPECT_EQ(TMemIniFile(stem + ".sba").ReadInteger("Workspace", "NumResults", -1), 1) << stem;
+    }
+    // Whether each database is of use shows only when its session is opened. The object that saved
+    // them goes first, because the process holds one session object at a time.
+    s.Reset();
+    for (const std::string& folder : {a, b}) {
+        TComPtr<TSba_KestrelCOMInterface> opened = NewSessionObject();
+        ASSERT_EQ(OpenSession(*opened, folder), "") << folder;
+        EXPECT_EQ(opened->SessionFolder(), folder);
+        EXPECT_EQ(ResultNames(*opened), std::vector<std::string>{SessionObjectSetting().ResultFile}) << folder;
+    }
 }
 
 TEST(Sessions, OpeningASavedSessionRecreatesItsResults) {
@@ -216,12 +256,7 @@
     ASSERT_EQ(OpenSession(*s, folder + "/"), "");
     EXPECT_EQ(s->SessionFolder(), folder);
     EXPECT_FALSE(s->IsNewSession());
-    int32_t count = 0;
-    ASSERT_EQ(s->ResultManager()->GetSba_ResultCount(&count), S_OK);
-    ASSERT_EQ(count, 1);
-    TComPtr<IDispatch> result;
-    ASSERT_EQ(s->ResultManager()->GetSba_Result(0, result.PutOut()), S_OK);
-    EXPECT_EQ(NameOf(*result.As<ISba_Result>()), SessionObjectSetting().ResultFile);
+    ASSERT_EQ(ResultNames(*s), std::vector<std::string>{SessionObjectSetting().ResultFile});
     // A session with a result has summary data after opening; one without results has none, as the
     // next test shows.
     EXPECT_NE(s->SummaryData(), nullptr);
@@ -232,6 +267,12 @@
     EXPECT_EQ(ini.ReadInteger("Workspace", "NumResults", -1), 2);
     // Sections count from 0, so Result1 belongs to the result imported after the opening.
     EXPECT_EQ(ini.ReadInteger("Result1", "NumGraphs", -1), 0);
+    // The numbers in the file do not tell whether both results can be loaded again; opening the
+    // folder once more does. Both come from the same run and so have the same name.
+    s.Reset();
+    s = NewSessionObject();
+    ASSERT_EQ(OpenSession(*s, folder), "");
+    EXPECT_EQ(ResultNames(*s), std::vector<std::string>(2, SessionObjectSetting().ResultFile));
 }
 
 TEST(Sessions, ASessionWithoutResultsOpensEmptyAndAnOlderOneThatCannotBeConvertedIsRefused) {
